Reading a session token should leave the kept copy intact, and today it does not. `leer` in both stores returns the member with `co_return`, which moves it out, so the pass store, or the secure store once it works from memory, gives the token once and an empty string on the next read. Repeated reads must give the same token until another is saved. While reworking `leer`, please also gather the keychain job's outcome and clean-up in one place, because reads and writes must currently know when the job may still be touched. Results should otherwise stay the same.

The bug sits in the return statements. `AlmacenSeguro::leer` has four exits that say `co_return memoria_;`, and `AlmacenPase::leer` says `co_return token_;`. The notes in `espera.h` describe this trap of QCoro 0.8: `TaskPromise::return_value` takes a forwarding reference and applies `std::move` to it, so returning an lvalue member moves from the member. A local variable survives that, because nobody looks at it again. A member that is meant to serve the next call does not.

Take an `AlmacenPase` built with the token "abc". The first `leer` gives "abc" and moves the text out of `token_`. A moved-from `std::optional` still holds a value, and in Qt 6 the moved-from `QString` inside it is empty. The second `leer` therefore gives an optional that has a value, and that value is an empty string. This is worse than getting no token, because a caller that only tests `has_value()` believes it has one. When `leer` returns a copy, the first and the second read both give "abc".

The secure store suffers in the same way, precisely when the memory copy matters most. Suppose `guardar` receives "abc" and the keychain write fails: `memoria_` is "abc" and `soloMemoria_` becomes true. From then on `leer` takes its first exit, gives "abc" once and an empty string afterwards. The header promises that after a failed operation the value in memory is the truth for the rest of the run, and the present code keeps that promise for a single read only.

There is a less obvious variant while the keychain still works. A successful read of "abc" assigns `memoria_` and then moves it straight out through `co_return`. If the next read times out, the code falls back on `memoria_`, which now holds an empty string instead of "abc". With a copy returned, the time-out gives "abc", which is what the fallback is for.

The smallest cure would be to write `co_return std::optional<QString>(memoria_);` at each of the four exits. That works, but it leaves four places where the wrapper can be forgotten again, and the mistake compiles without complaint. I prefer a `leer` with one exit: if the store is not yet working from memory only, ask the keychain and update `memoria_` or `soloMemoria_`; then, in every case, return a copy of `memoria_`. The exit for a missing entry fits this as well, since it resets `memoria_` and returns `std::nullopt`, which is the same value.

What stands in the way of that shape is the handling of the job. `correr` returns only a `bool`, so both callers keep the raw job pointer, wrap it in `BorrarLuego`, copy the answer into `borrar.llego` and must test that flag before they call `job->error()`, because a job that timed out may already have deleted itself. The job's lifetime is thus divided between `correr`, which arranges deletion after a time-out, and `BorrarLuego`, which deletes it after a normal finish. The comment in `guardar` about testing `llego` first exists only because of this division.

I therefore let `correr` return the outcome by value, in a small struct `Desenlace` with the error and the text. `correr` is the one place that knows whether the job finished in time, so it can copy the error, take the text if the job is a read, and call `deleteLater`. After a time-out it reads nothing from the job and only connects `finished` to `deleteLater`, as it does now. `BorrarLuego` then has no purpose left, and neither caller touches the job after handing it over. Both callers also set the same key, so that call can move into `correr` too.

I considered carrying a `llego` flag in `Desenlace`, but neither caller needs it. `leer` reacts to a time-out and to an unexpected error identically: it sets `soloMemoria_` and answers from memory. `guardar` also treats both as a failure. Starting `error` at `QKeychain::OtherError` expresses this directly, because a time-out simply leaves that value in place. The price is that a time-out can no longer be told apart from a genuine `OtherError` outside `correr`, which is acceptable as long as the reaction is the same.

The text needs some care, because `textData` is a member of `ReadPasswordJob` and `correr` receives the base class `Job`. A template on the job type would solve it, but `guardar` chooses between a write and a delete at run time and holds a base pointer anyway. A `qobject_cast` to `ReadPasswordJob` inside `correr` is enough: it yields the text for a read and leaves `texto` empty for the other two kinds.

The decisions about errors must come out exactly as before. On `NoError` with the text "abc", `memoria_` becomes "abc"; on `NoError` with an empty text it becomes `std::nullopt`. `EntryNotFound` on a read clears `memoria_` and leaves the keychain in use. In `guardar`, `EntryNotFound` counts as success only when no token was given, so deleting an absent entry is fine, while a write that reports it still switches the store to memory only.

The order inside `correr` matters as well. The handler connected as `marca` writes to `terminado`, a local of the coroutine, so it has to be disconnected before any return. At present the time-out branch disconnects it and the common path does so again. A single disconnect right after the wait covers both outcomes. Calling `deleteLater` while the `finished` signal may still be on the stack is safe, since the deletion waits for the event loop, and the values have been copied by then.

The cheapest test uses `AlmacenPase`: build it with "abc", read it twice and expect "abc" both times, then save another token and expect that one twice. For `AlmacenSeguro`, the same double read after saving "abc" under a test service name should give "abc" whether or not a keychain answers, and on a machine without one it exercises the memory path with `soloMemoria()` true. Saving no token and reading twice should give an optional without a value both times. Callers need no change, because the signatures of `leer` and `guardar` stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a session token in the system keychain, with a copy in memory to fall back on. Reads and
  * writes each build a keychain job, run it under a time limit and then look at its error. The
  * first time-out or unexpected error sets a flag that is not cleared here, and from then on both
- * work on the memory copy alone. The pass store has no keychain side.
+ * work on the memory copy alone. The pass store has no keychain side. Both stores return a copy of
+ * the token they keep: `co_return` of the member itself would empty it (see espera.h).
  */
 #include "almacen.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Runs a keychain job and waits for it at most `limiteMs`. False on a time-out; the job then finishes
-// (or not) on its own and deletes itself.
-QCoro::Task<bool> correr(QKeychain::Job* job, int limiteMs)
+// How a keychain job ended, copied out of it so that the callers need not touch the job again.
+struct Desenlace {
+    QKeychain::Error error = QKeychain::OtherError; // stays so on a time-out
+    QString texto; // what a read found; empty for the other jobs
+};
+
+// Runs a keychain job on the token's entry, waits for it at most `limiteMs` and sees to its deletion.
+// After a time-out the job finishes (or not) on its own and deletes itself.
+QCoro::Task<Desenlace> correr(QKeychain::Job* job, int limiteMs)
 {
-    // The callers read the job's error and text after the wait, so it must outlive its finished
-    // signal.
+    job->setKey(AlmacenSeguro::clave());
+    // The error and the text are read after the wait, so the job must outlive its finished signal.
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // never a clear-text file
     bool terminado = false;
@@ -31,26 +38,19 @@
     espera.o(&QKeychain::Job::finished).hasta([&terminado] { return terminado; });
     const bool llego = co_await std::move(espera);
     // The handler writes to a local of this coroutine, so it is cut before the frame goes.
+    QObject::disconnect(marca);
+    Desenlace fin;
     if (!llego) {
         // The job may still finish later: let it delete itself then.
-        QObject::disconnect(marca);
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        co_return fin;
     }
-    QObject::disconnect(marca);
-    co_return llego;
+    fin.error = job->error();
+    if (auto* lectura = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+        fin.texto = lectura->textData();
+    job->deleteLater();
+    co_return fin;
 }
-
-// Deletes a finished job on every way out of the caller's scope. After a time-out llego stays
-// false and the job is left to delete itself.
-struct BorrarLuego {
-    QKeychain::Job* job;
-    bool llego = false;
-    ~BorrarLuego()
-    {
-        if (llego)
-            job->deleteLater();
-    }
-};
 
 } // namespace
 
@@ -60,28 +60,17 @@
 
 QCoro::Task<std::optional<QString>> AlmacenSeguro::leer()
 {
-    if (soloMemoria_)
-        co_return memoria_;
-    auto* job = new QKeychain::ReadPasswordJob(servicio_);
-    job->setKey(clave());
-    BorrarLuego borrar{job};
-    borrar.llego = co_await correr(job, limiteMs_);
-    if (!borrar.llego) {
-        soloMemoria_ = true;
-        co_return memoria_;
+    if (!soloMemoria_) {
+        const Desenlace fin = co_await correr(new QKeychain::ReadPasswordJob(servicio_), limiteMs_);
+        if (fin.error == QKeychain::NoError)
+            memoria_ = fin.texto.isEmpty() ? std::nullopt : std::optional<QString>(fin.texto);
+        else if (fin.error == QKeychain::EntryNotFound)
+            memoria_.reset(); // a normal answer, so the keychain stays in use
+        else
+            soloMemoria_ = true;
     }
-    if (job->error() == QKeychain::NoError) {
-        const QString t = job->textData();
-        memoria_ = t.isEmpty() ? std::nullopt : std::optional<QString>(t);
-        co_return memoria_;
-    }
-    // A missing entry is a normal answer, so the keychain stays in use.
-    if (job->error() == QKeychain::EntryNotFound) {
-        memoria_.reset();
-        co_return std::nullopt;
-    }
-    soloMemoria_ = true;
-    co_return memoria_;
+    // A copy: the member must still hold the token for the next read.
+    co_return std::optional<QString>(memoria_);
 }
 
 QCoro::Task<void> AlmacenSeguro::guardar(std::optional<QString> token)
@@ -100,18 +89,14 @@
     } else {
         job = new QKeychain::DeletePasswordJob(servicio_);
     }
-    job->setKey(clave());
-    BorrarLuego borrar{job};
-    borrar.llego = co_await correr(job, limiteMs_);
-    // llego is tested first because a timed-out job may already be deleted. Deleting an entry that
-    // does not exist counts as done.
-    const bool bien = borrar.llego
-        && (job->error() == QKeychain::NoError || (!token && job->error() == QKeychain::EntryNotFound));
+    const Desenlace fin = co_await correr(job, limiteMs_);
+    // Deleting an entry that does not exist counts as done.
+    const bool bien = fin.error == QKeychain::NoError || (!token && fin.error == QKeychain::EntryNotFound);
     if (!bien)
         soloMemoria_ = true;
 }
 
-QCoro::Task<std::optional<QString>> AlmacenPase::leer() { co_return token_; }
+QCoro::Task<std::optional<QString>> AlmacenPase::leer() { co_return std::optional<QString>(token_); }
 
 QCoro::Task<void> AlmacenPase::guardar(std::optional<QString> token)
 {
